The trigger code tests sample the edges of the lists instead of covering them. On the short list, 65 is the only position past the end that is checked, although positions 66 to 78 are real wiper and sequence entries on the full list. The full list is checked past its end only at 79, and the CAN input pin choice is tried with one unknown code and one entry past the end. The header's named trigger codes and its input code table are not tested either. Please cover these ranges and names, because a wrong code switches the wrong source.

The maps between trigger codes and list positions are small pure functions, so there is little reason to test them by sample. The ordinary entries are already compared against a table written out by hand. The weak part is what happens outside the valid positions, and whether the names that the header gives to certain codes really belong to the positions they are supposed to mark.

The short list is the clearest case. Its test ends with one check past the end, ShortListIndexToTriggerCode(65) giving 255. The short list is the first 65 entries of the full list, so positions 65 to 78 are past its end while still being valid on the full list. If an implementation cut off position 65 but let the later ones through, position 70 would come back as code 58, because the header puts codes 1 to 66 at code + 12. The present lines do not ask about position 70. With the new loop from 65 up to but not including FullTriggerListCount, position 70 has to give 255, and a result of 58 fails with the position in the trace.

The same applies past the end of the full list, where position 79 is the one checked. I want a range there, and its upper end should be chosen for a reason. A code is a byte, so arithmetic such as index - 12 can wrap when it is narrowed. Position 268 minus 12 is 256, which becomes 0 in a byte, so a missing bound would turn a position past the end into TriggerNone instead of 255. Running from 79 to 300 crosses that point and still costs almost nothing. Both lists promise 255 there, so I ask both functions in the same loop.

For negative positions I leave the checks as they are. The header names -1 as the empty selection and promises code 0 for it, and the full list is also tried at -1000. It does not spell out other negative values for the short list, so an expectation there would be my assumption and not the contract.

The input pin choice has a similar gap. Its test tries the 11 input codes, then the single unknown code 0x12, then entries -1 and 11. The header says that any unknown code gives entry 0, which is a statement about 245 of the 256 byte values. Code 0xC8, which directly follows 0xC7, is a likely victim of a range comparison written one too wide, and today it is not asked for here. Going through every byte value settles this: 0xC8 must give 0, while 0xD1 must still give 3. On the way back I run entries 11 to 300, all of which must give 0xC0. Entry 257 matters there, since narrowed to a byte it would be 1 and would answer 0xC1.

To loop over all codes, the pin test needs to know which codes are inputs. It has its own table of code and index pairs, and fullListPositions has the same 11 codes in the same order in a local array. A third form of that list would be silly, so I move the codes to one ExpectedInputCodes array in the anonymous namespace and let both places count positions from it, starting at 2 for the full list and at 0 for the pin choice. The existing pairs are all still checked in both directions, because the order of the array is the order of the old table.

The obvious alternative is to use InputTriggerCodes from the header as the expected values. I decide against it, because a mistake in that table would then probably appear on both sides of the comparison and go unnoticed. The hand-written literals stay the reference, and the header's table becomes something to test: its codes have to stand at positions 2 to 12 in order.

The other named codes get the same treatment. TriggerFirstCanInput belongs at position 13, TriggerFirstVirtualInput at 45, the two wiper codes at 65 and 66, and the sequence steps run from 67 to 78. TriggerNone and TriggerPlus30 take positions 0 and 1. Checking each name in both directions means that a constant changed by accident no longer slips through. I write the positions as literals, since deriving them from the constants would make the test agree with itself.

fullListPositions also deserves one more check on itself. It ends by comparing the running index with FullTriggerListCount, but the result is a map keyed by code. If someone enters the same code twice, the index still reaches 79 while the map holds 78 entries, and one position no longer has its own entry. Comparing the map's size with the same count closes that hole in the reference data.

Everything I expect follows from the header's description, so the functions themselves should need no change. I keep SCOPED_TRACE in the range loops, because a failure without the code or position would be tedious to place. The only new include is the standard array header for the shared list. The literal cases 65, 79, 0x12 and 11 all fall inside the new ranges, so widening the checks loses none of them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
+
+// CH 1..CH 11, written out here so that InputTriggerCodes is checked as well.
+constexpr std::array<int, 11> ExpectedInputCodes = {
+    0xC0, 0xC1, 0xC2, 0xD1, 0xC4, 0xC5, 0xC6, 0xC7, 0xC3, 0xD2, 0xD3};
 
 // The full list written out entry by entry from the unit's code table:
 // "DISABLED", "+30", CH 1..CH 11, CAN 1..32, Virtual 1..20, Wiper Slow/Fast,
@@ -13,9 +18,8 @@
 std::map<int, int> fullListPositions()
 {
     std::map<int, int> codeToIndex{{0, 0}, {255, 1}};
-    const int inputs[] = {0xC0, 0xC1, 0xC2, 0xD1, 0xC4, 0xC5, 0xC6, 0xC7, 0xC3, 0xD2, 0xD3};
     int index = 2;
-    for (int code : inputs)
+    for (int code : ExpectedInputCodes)
         codeToIndex[code] = index++;
     for (int can = 1; can <= 32; ++can)
         codeToIndex[can] = index++; // index 13..44
@@ -26,6 +30,8 @@
     for (int s = 0; s < 12; ++s)
         codeToIndex[55 + s] = index++; // 67..78
     EXPECT_EQ(index, FullTriggerListCount);
+    // A code entered twice would leave one position without its own entry.
+    EXPECT_EQ(static_cast<int>(codeToIndex.size()), FullTriggerListCount);
     return codeToIndex;
 }
 
@@ -52,7 +58,27 @@
         }
     }
     EXPECT_EQ(TriggerCodeToShortListIndex(53), 0);
-    EXPECT_EQ(ShortListIndexToTriggerCode(65), 255);
+    // Positions that only the full list has must not show through.
+    for (int index = 65; index < FullTriggerListCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ShortListIndexToTriggerCode(index), 255);
+    }
+}
+
+TEST(TriggerCodes, NamedCodesStandAtTheirPositions)
+{
+    const std::map<int, TriggerCode> namedCodes{
+        {0, TriggerNone}, {1, TriggerPlus30}, {13, TriggerFirstCanInput},
+        {45, TriggerFirstVirtualInput}, {65, TriggerWiperSlow}, {66, TriggerWiperFast},
+        {67, TriggerFirstSequenceStep}, {78, TriggerLastSequenceStep}};
+    for (const auto &[index, code] : namedCodes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TriggerCodeToListIndex(code), index);
+        EXPECT_EQ(ListIndexToTriggerCode(index), code);
+    }
+    int inputIndex = 2;
+    for (TriggerCode code : InputTriggerCodes)
+        EXPECT_EQ(TriggerCodeToListIndex(code), inputIndex++);
 }
 
 TEST(TriggerCodes, UnknownCodesSelectDisabled)
@@ -73,25 +99,35 @@
     EXPECT_EQ(ShortListIndexToTriggerCode(-1), 0);
     EXPECT_EQ(ListIndexToTriggerCode(-1000), 0);
     // Positions past the end of a list are a selection nobody can make.
-    EXPECT_EQ(ListIndexToTriggerCode(79), 255);
+    // 300 lies beyond the point where position - 12 stops fitting a byte.
+    for (int index = 79; index <= 300; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ListIndexToTriggerCode(index), 255);
+        EXPECT_EQ(ShortListIndexToTriggerCode(index), 255);
+    }
     EXPECT_EQ(ListIndexToTriggerCode(1), 255);
 }
 
 TEST(TriggerCodes, InputPinChoiceOfTheCanInputs)
 {
     // Entry k of "CH 1".."CH 11" is input k + 1; 0xC0 and unknown codes show entry 0.
-    const struct
-    {
-        int code;
-        int index;
-    } table[] = {{0xC0, 0}, {0xC1, 1}, {0xC2, 2}, {0xD1, 3}, {0xC4, 4}, {0xC5, 5},
-                 {0xC6, 6}, {0xC7, 7}, {0xC3, 8}, {0xD2, 9}, {0xD3, 10}};
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(TriggerCodeToInputPinIndex(static_cast<TriggerCode>(row.code)), row.index);
-        EXPECT_EQ(InputPinIndexToTriggerCode(row.index), row.code);
+    std::map<int, int> codeToEntry;
+    int entry = 0;
+    for (int code : ExpectedInputCodes)
+        codeToEntry[code] = entry++;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto input = codeToEntry.find(code);
+        const bool isInput = input != codeToEntry.end();
+        EXPECT_EQ(TriggerCodeToInputPinIndex(static_cast<TriggerCode>(code)),
+                  isInput ? input->second : 0);
+        if (isInput) {
+            EXPECT_EQ(InputPinIndexToTriggerCode(input->second), code);
+        }
     }
-    EXPECT_EQ(TriggerCodeToInputPinIndex(0x12), 0);
     EXPECT_EQ(InputPinIndexToTriggerCode(-1), 0xC0);
-    EXPECT_EQ(InputPinIndexToTriggerCode(11), 0xC0);
+    for (int index = 11; index <= 300; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(InputPinIndexToTriggerCode(index), 0xC0);
+    }
 }
